In the tank manager, the count, tank and group getters each spell out their own null test, tank-list lock, started-state check and clearing of the out pointer. The settings getters take their whole body, including the lock and the return, from a macro. A getter that drifts from its siblings is therefore hard to spot, and nothing can be added after the macro. Please state each of these rules once, in ordinary code that the getters share, and retire the macro. Clients must keep getting the same values, result codes and copies as today.

The getters here fall into three families, and each family has a fixed protocol. Counts answer 0 with S_OK outside the started state. Getters of tank and group copies clear the out pointer, take the lock and answer E_ACCESSDENIED unless the manager is started. Settings take the lock but have no state check. These protocols are sound, but they are only implied by bodies that happen to look alike.

For copies, the same opening appears four times: in FindTankCopy, get_TankVB, get_GroupVB and get_GroupByIdVB. Each one tests pp, sets *pp to nullptr, constructs a TankListLock and compares the state with kStateStarted. Each one also has its own ending that puts *pp back to nullptr after a failure. If one of them lost a line, it would still compile and would work in ordinary use, so only a careful comparison would show the difference.

The settings have the opposite problem. ZEM_SETTING does keep the protocol in one place, but it is a macro that expands to three statements, declares a local called lock and returns from the enclosing function. It also picks up pVal from the surrounding scope without naming it. The comment beside it has to warn that nothing can follow it in a getter. A reader has to find the define before the control flow of any single getter makes sense.

I want one function per protocol, in the anonymous namespace next to Out and WholeTolerance. ReadSetting covers the settings, CountWhenStarted covers the counts and CopyWhenStarted covers the copies. They can be free functions because CTankManager already makes TankListLock, State(), Settings(), TankCount() and GroupCount() public. That matters, because new private members would have to be declared in the class header, and this work can stay within the implementation.

TankCopy and GroupCopy are private, so a free function cannot call them. CopyWhenStarted therefore takes a callable, and the getters pass a lambda written inside the member function, where private access is allowed. The lambda runs after the lock is taken and the state is checked. Any read of tanks_.size() or groups_.size() inside it is therefore still protected. Passing the size as a plain argument to CopyWhenStarted would be a mistake, since the size would then be read before the lock.

Within the copy family there are two ways to select an element, so I add two small helpers for them. CopyAtIndex does the range check and CopyFirstMatch does the upward search. The search must keep a subtle property: a match whose copy fails does not end the loop, so a later match can still be returned. With the condition written once, tanks and groups cannot come to differ on that point.

Take a started manager with three tanks. Today get_TankVB accepts Idx 2, because 2 is not negative and is below 3, and it answers E_FAIL for 3 and for -1 with *pp null. CopyAtIndex makes the same two tests in the same order, with the sign before the cast, so 2 still reaches TankCopy while 3 and -1 still give E_FAIL. In each failing case CopyWhenStarted leaves *pp null, exactly as the old body did.

The order of the checks is visible to clients, so I keep it. A null pp gives E_POINTER before the lock is touched. A valid pp is cleared before the lock is taken, so a client that gets E_ACCESSDENIED also finds a null pointer. When TankCopy or GroupCopy fails, its own HRESULT passes through the indexed getters, while the searches reduce any failure to E_FAIL. Both behaviours exist today and both survive.

For the counts, CountWhenStarted takes a pointer to a const member function, and the getters pass TankCount or GroupCount. Suppose the list holds three tanks. In the started state the result is 3, and in any other state it is 0, still with S_OK. The call happens after the lock is constructed, as the direct read of tanks_.size() does now. The narrowing to std::int32_t moves into Out, which already performs a static_cast to the target type.

For the settings I considered a lambda in every getter, but most of them just name one field. If ReadSetting calls std::invoke, a getter can pass a pointer to a data member such as &TankUnitSettings::minTemperature, which reads as a plain statement of which setting it answers. The leak test values are one level deeper, and two other settings need a conversion, so those pass a short lambda. std::invoke accepts both forms, at the cost of including the functional header.

The two converted settings deserve attention. get_ConfTankBadReadingLimit goes through std::uint16_t before Out casts to std::int16_t, and I keep that cast and its remark. get_ConfMeasuredDensityTolerance goes through WholeTolerance, so a stored tolerance of 0.9 reads as 0 today and still reads as 0, while 2.9 reads as 2. Both conversions run inside the callable, and therefore under the lock, as they did when the macro expanded them.

Lifetimes are also worth checking. With a member pointer, std::invoke yields a reference into the manager's settings. Out takes its value parameter by value, so the copy is made while the lock is held, and the client's variable is written before the lock object is destroyed. No reference to the settings leaves ReadSetting.

I leave the forms with an interface id alone, since they only forward to the VB forms and hold no protocol of their own. get_ConfStaticLeakTestClearAlarm also stays as it is, because it answers a constant and needs no lock. Sending it through ReadSetting would add a lock for no purpose.

Existing tests of these getters should pass unchanged, because no result is meant to differ. Useful checks would cover a null out pointer in each family, a copy getter and a count before the start, and a setting read before the start. They would also cover indexes -1, last and one past last, and two tanks with the same address, where the lower index must win. A tolerance of 0.9 and one leak test delay from each of the two leak test groups would guard the settings, since swapping tankLeakTest and volumetricLeakTest is the easiest slip to make here.

@@ -2,6 +2,7 @@
 // getters (new client copies), the settings, the inventory requests and the members of
 // later parts of the tank inventory (E_NOTIMPL).
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/log/Log.h"
@@ -34,6 +35,55 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The rules of the getters, one function for each family.
+
+// A setting. It has no state check, so settings can be read before the manager is started. The
+// value is copied out before the lock is released. `read` is a data member of TankUnitSettings,
+// or a function of the settings for a nested or converted value.
+template <class T, class Read>
+HRESULT ReadSetting(CTankManager& manager, T* pVal, Read&& read) {
+  if (!pVal) return E_POINTER;
+  CTankManager::TankListLock lock(manager);
+  return Out(pVal, std::invoke(read, manager.Settings()));
+}
+
+// A count. Outside the started state it is 0 with S_OK, whereas the getters of copies answer
+// E_ACCESSDENIED. A client that loops up to the count then makes no getter calls.
+HRESULT CountWhenStarted(CTankManager& manager, std::size_t (CTankManager::*count)() const, std::int32_t* pVal) {
+  if (!pVal) return E_POINTER;
+  CTankManager::TankListLock lock(manager);
+  return Out(pVal, manager.State() == kStateStarted ? (manager.*count)() : std::size_t{0});
+}
+
+// A client copy. `make` writes *pp and runs only in the started state, with the tank-list lock
+// held, so it is the place to read the lists. After a failure *pp is null.
+template <class I, class Make>
+HRESULT CopyWhenStarted(CTankManager& manager, I** pp, Make&& make) {
+  if (!pp) return E_POINTER;
+  *pp = nullptr;
+  CTankManager::TankListLock lock(manager);
+  if (manager.State() != kStateStarted) return E_ACCESSDENIED;
+  const HRESULT hr = make();
+  if (FAILED(hr)) *pp = nullptr;
+  return hr;
+}
+
+// The element at a client's index. With a count of three, 2 is accepted while 3 and -1 give
+// E_FAIL. The sign is tested first because the cast would turn -1 into a huge value.
+template <class Copy>
+HRESULT CopyAtIndex(std::int32_t idx, std::size_t count, Copy&& copy) {
+  if (idx < 0 || static_cast<std::size_t>(idx) >= count) return E_FAIL;
+  return copy(static_cast<std::size_t>(idx));
+}
+
+// The lowest index that matches and can be copied: a match whose copy fails is passed over.
+template <class Match, class Copy>
+HRESULT CopyFirstMatch(std::size_t count, Match&& match, Copy&& copy) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (match(i) && SUCCEEDED(copy(i))) return S_OK;
+  return E_FAIL;
+}
+
 }  // namespace
 
 // S_FALSE is also a success code, so a caller has to compare the result with S_OK; SUCCEEDED would
@@ -45,19 +95,11 @@
 // ---- counts ------------------------------------------------------------------------------
 
 HRESULT CTankManager::NumberOfTanks(std::int32_t* pVal) {
-  // Outside the started state the count is 0 with S_OK, whereas the getters answer E_ACCESSDENIED.
-  // A client that loops up to the count then makes no getter calls.
-  if (!pVal) return E_POINTER;
-  TankListLock lock(*this);
-  *pVal = state_.load() == kStateStarted ? static_cast<std::int32_t>(tanks_.size()) : 0;
-  return S_OK;
+  return CountWhenStarted(*this, &CTankManager::TankCount, pVal);
 }
 
 HRESULT CTankManager::NumberOfTankGroups(std::int32_t* pVal) {
-  if (!pVal) return E_POINTER;
-  TankListLock lock(*this);
-  *pVal = state_.load() == kStateStarted ? static_cast<std::int32_t>(groups_.size()) : 0;
-  return S_OK;
+  return CountWhenStarted(*this, &CTankManager::GroupCount, pVal);
 }
 
 // ---- tank getters ------------------------------------------------------------------------
@@ -81,27 +123,17 @@
 // pointer.
 template <class Match>
 HRESULT CTankManager::FindTankCopy(Match&& match, ITank** pp) {
-  if (!pp) return E_POINTER;
-  *pp = nullptr;
-  TankListLock lock(*this);
-  if (state_.load() != kStateStarted) return E_ACCESSDENIED;
-  for (std::size_t i = 0; i < tanks_.size(); ++i)
-    if (match(*tanks_[i]) && SUCCEEDED(TankCopy(i, pp))) return S_OK;
-  *pp = nullptr;
-  return E_FAIL;
+  return CopyWhenStarted(*this, pp, [&] {
+    return CopyFirstMatch(
+        tanks_.size(), [&](std::size_t i) { return match(*tanks_[i]); },
+        [&](std::size_t i) { return TankCopy(i, pp); });
+  });
 }
 
 HRESULT CTankManager::get_TankVB(std::int32_t Idx, ITank** pp) {
-  if (!pp) return E_POINTER;
-  *pp = nullptr;
-  TankListLock lock(*this);
-  if (state_.load() != kStateStarted) return E_ACCESSDENIED;
-  // With three tanks, 2 is accepted while 3 and -1 give E_FAIL. The sign is tested first because
-  // the cast would turn -1 into a huge value.
-  if (Idx < 0 || static_cast<std::size_t>(Idx) >= tanks_.size()) return E_FAIL;
-  const HRESULT hr = TankCopy(static_cast<std::size_t>(Idx), pp);
-  if (FAILED(hr)) *pp = nullptr;
-  return hr;
+  return CopyWhenStarted(*this, pp, [&] {
+    return CopyAtIndex(Idx, tanks_.size(), [&](std::size_t i) { return TankCopy(i, pp); });
+  });
 }
 
 HRESULT CTankManager::get_TankByIdVB(std::int32_t Id, ITank** pp) {
@@ -135,26 +167,17 @@
 }
 
 HRESULT CTankManager::get_GroupVB(std::int32_t Idx, IDispatch** pp) {
-  if (!pp) return E_POINTER;
-  *pp = nullptr;
-  TankListLock lock(*this);
-  if (state_.load() != kStateStarted) return E_ACCESSDENIED;
-  if (Idx < 0 || static_cast<std::size_t>(Idx) >= groups_.size()) return E_FAIL;
-  const HRESULT hr = GroupCopy(static_cast<std::size_t>(Idx), pp);
-  if (FAILED(hr)) *pp = nullptr;
-  return hr;
+  return CopyWhenStarted(*this, pp, [&] {
+    return CopyAtIndex(Idx, groups_.size(), [&](std::size_t i) { return GroupCopy(i, pp); });
+  });
 }
 
 HRESULT CTankManager::get_GroupByIdVB(std::int32_t Id, IDispatch** pp) {
-  if (!pp) return E_POINTER;
-  *pp = nullptr;
-  TankListLock lock(*this);
-  if (state_.load() != kStateStarted) return E_ACCESSDENIED;
-  // As in the tank search, a group whose copy fails is passed over and the loop goes on.
-  for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i]->Id() == Id && SUCCEEDED(GroupCopy(i, pp))) return S_OK;
-  *pp = nullptr;
-  return E_FAIL;
+  return CopyWhenStarted(*this, pp, [&] {
+    return CopyFirstMatch(
+        groups_.size(), [&](std::size_t i) { return groups_[i]->Id() == Id; },
+        [&](std::size_t i) { return GroupCopy(i, pp); });
+  });
 }
 HRESULT CTankManager::get_Group(std::int32_t Idx, const GUID*, IDispatch** pp) {
   return static_cast<ITankManager*>(this)->get_GroupVB(Idx, pp);
@@ -165,66 +188,80 @@
 
 // ---- settings (C) ------------------------------------------------------------------------
 
-#define ZEM_SETTING(expr)      \
-  if (!pVal) return E_POINTER; \
-  TankListLock lock(*this);    \
-  return Out(pVal, (expr))
-
-// The macro supplies the whole body, including the return, so nothing can follow it in a getter.
-// It has no state check, so settings can be read before the manager is started. The value is
-// copied out before the lock is released.
-HRESULT CTankManager::get_ConfTankMinTemperature(double* pVal) { ZEM_SETTING(settings_.minTemperature); }
-HRESULT CTankManager::get_ConfTankMaxTemperature(double* pVal) { ZEM_SETTING(settings_.maxTemperature); }
+HRESULT CTankManager::get_ConfTankMinTemperature(double* pVal) {
+  return ReadSetting(*this, pVal, &TankUnitSettings::minTemperature);
+}
+HRESULT CTankManager::get_ConfTankMaxTemperature(double* pVal) {
+  return ReadSetting(*this, pVal, &TankUnitSettings::maxTemperature);
+}
 HRESULT CTankManager::get_ConfTankMaxTemperatureDifference(double* pVal) {
-  ZEM_SETTING(settings_.maxTemperatureDifference);
+  return ReadSetting(*this, pVal, &TankUnitSettings::maxTemperatureDifference);
 }
 HRESULT CTankManager::get_ConfTankReferenceTemperature(std::int32_t* pVal) {
-  ZEM_SETTING(settings_.referenceTemperature);
+  return ReadSetting(*this, pVal, &TankUnitSettings::referenceTemperature);
 }
 HRESULT CTankManager::get_ConfTankBadReadingLimit(std::int16_t* pVal) {
-  ZEM_SETTING(static_cast<std::uint16_t>(settings_.badReadingLimit));  // widened without sign
-}
-HRESULT CTankManager::get_ConfTankHistoryToUse(std::int16_t* pVal) { ZEM_SETTING(settings_.historyToUse); }
-HRESULT CTankManager::get_ConfTankActivityRate(double* pVal) { ZEM_SETTING(settings_.activityRate); }
-HRESULT CTankManager::get_ConfTankDebounceOn(std::int16_t* pVal) { ZEM_SETTING(settings_.debounceOn); }
-HRESULT CTankManager::get_ConfTankDebounceOnWeight(std::int16_t* pVal) { ZEM_SETTING(settings_.debounceOnWeight); }
-HRESULT CTankManager::get_ConfTankDebounceOff(std::int16_t* pVal) { ZEM_SETTING(settings_.debounceOff); }
-HRESULT CTankManager::get_ConfTankDebounceOffWeight(std::int16_t* pVal) { ZEM_SETTING(settings_.debounceOffWeight); }
-HRESULT CTankManager::get_ConfTankLeakRate(double* pVal) { ZEM_SETTING(settings_.tankLeakTest.threshold); }
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) {
+    return static_cast<std::uint16_t>(s.badReadingLimit);  // widened without sign
+  });
+}
+HRESULT CTankManager::get_ConfTankHistoryToUse(std::int16_t* pVal) {
+  return ReadSetting(*this, pVal, &TankUnitSettings::historyToUse);
+}
+HRESULT CTankManager::get_ConfTankActivityRate(double* pVal) {
+  return ReadSetting(*this, pVal, &TankUnitSettings::activityRate);
+}
+HRESULT CTankManager::get_ConfTankDebounceOn(std::int16_t* pVal) {
+  return ReadSetting(*this, pVal, &TankUnitSettings::debounceOn);
+}
+HRESULT CTankManager::get_ConfTankDebounceOnWeight(std::int16_t* pVal) {
+  return ReadSetting(*this, pVal, &TankUnitSettings::debounceOnWeight);
+}
+HRESULT CTankManager::get_ConfTankDebounceOff(std::int16_t* pVal) {
+  return ReadSetting(*this, pVal, &TankUnitSettings::debounceOff);
+}
+HRESULT CTankManager::get_ConfTankDebounceOffWeight(std::int16_t* pVal) {
+  return ReadSetting(*this, pVal, &TankUnitSettings::debounceOffWeight);
+}
+HRESULT CTankManager::get_ConfTankLeakRate(double* pVal) {
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.tankLeakTest.threshold; });
+}
 HRESULT CTankManager::get_ConfTankLeakTestDeliveryDelay(std::uint32_t* pVal) {
-  ZEM_SETTING(settings_.tankLeakTest.deliveryDelay);
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.tankLeakTest.deliveryDelay; });
 }
 HRESULT CTankManager::get_ConfTankLeakTestActivityDelay(std::uint32_t* pVal) {
-  ZEM_SETTING(settings_.tankLeakTest.activityDelay);
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.tankLeakTest.activityDelay; });
 }
 HRESULT CTankManager::get_ConfTankLeakTestPowerFailureDelay(std::uint32_t* pVal) {
-  ZEM_SETTING(settings_.tankLeakTest.powerFailureDelay);
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.tankLeakTest.powerFailureDelay; });
 }
 HRESULT CTankManager::get_ConfTankLeakTestProbeFailureDelay(std::uint32_t* pVal) {
-  ZEM_SETTING(settings_.tankLeakTest.probeFailureDelay);
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.tankLeakTest.probeFailureDelay; });
 }
 HRESULT CTankManager::get_ConfVolumetricTankLeakRate(double* pVal) {
-  ZEM_SETTING(settings_.volumetricLeakTest.threshold);
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.volumetricLeakTest.threshold; });
 }
 HRESULT CTankManager::get_ConfVolumetricTankLeakTestDeliveryDelay(std::uint32_t* pVal) {
-  ZEM_SETTING(settings_.volumetricLeakTest.deliveryDelay);
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.volumetricLeakTest.deliveryDelay; });
 }
 HRESULT CTankManager::get_ConfVolumetricTankLeakTestActivityDelay(std::uint32_t* pVal) {
-  ZEM_SETTING(settings_.volumetricLeakTest.activityDelay);
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.volumetricLeakTest.activityDelay; });
 }
 HRESULT CTankManager::get_ConfVolumetricTankLeakTestPowerFailureDelay(std::uint32_t* pVal) {
-  ZEM_SETTING(settings_.volumetricLeakTest.powerFailureDelay);
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.volumetricLeakTest.powerFailureDelay; });
 }
 HRESULT CTankManager::get_ConfVolumetricTankLeakTestProbeFailureDelay(std::uint32_t* pVal) {
-  ZEM_SETTING(settings_.volumetricLeakTest.probeFailureDelay);
+  return ReadSetting(*this, pVal, [](const TankUnitSettings& s) { return s.volumetricLeakTest.probeFailureDelay; });
 }
 HRESULT CTankManager::get_ConfMeasuredDensityTolerance(std::uint32_t* pVal) {
   // The setting is a double but the interface returns a whole number, so a fraction is lost: 0.9
   // reads as 0.
-  ZEM_SETTING(WholeTolerance(settings_.measuredDensityTolerance));
-}
-HRESULT CTankManager::get_ConfEndOfDayTime(std::int16_t* pVal) { ZEM_SETTING(settings_.endOfDay); }
-#undef ZEM_SETTING
+  return ReadSetting(*this, pVal,
+                     [](const TankUnitSettings& s) { return WholeTolerance(s.measuredDensityTolerance); });
+}
+HRESULT CTankManager::get_ConfEndOfDayTime(std::int16_t* pVal) {
+  return ReadSetting(*this, pVal, &TankUnitSettings::endOfDay);
+}
 
 // No table fills the static leak test's clear-alarm setting.
 HRESULT CTankManager::get_ConfStaticLeakTestClearAlarm(std::int32_t* pVal) { return Out(pVal, 0); }
